The loopback tool tests cannot tell a program that ends by itself from one that hangs. A tool that prints its help and then keeps running is told to quit after 20 s, and if it then exits with the expected status, the test passes. Such a tool must fail the tests, and a wrong ending must be explained in words instead of as a raw wait status. The taken-port test should also confirm that the service still names a bad argument and exits with 2 while the proxy's port is occupied, because arguments are checked before any role starts.

The weakness sits in `RunToEnd`. It starts the program, waits with a condition that never matches, and then returns whatever `process.Stop()` gives. That wait finishes in two different situations: the program has ended, or 20 s have passed. The function drops the difference, so its callers see only a status and some lines.

The difference matters because `Stop` is not passive. `CChildProcess` documents that it sends "quit" and waits for the end, killing the program only after a bound. A tool that hangs but still listens to its input therefore gets a polite way out, and it may well leave with the status that the test hopes for.

Take `fake_service --help` and suppose that it prints its usage and then goes on to run instead of leaving. Under the present lines the wait lasts the full 20 s, `Stop` sends "quit", and the program probably exits with 0. `WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0` is true, the text is in the output, and the test passes after a long pause. Under the new lines the elapsed time is not below `kEndLimit`, so `bEndedByItself` is false and the check fails with "it still ran after 20 s" and the printed text.

The return value of `WaitFor` does not help me here, because it is -1 both when the program has ended and when the bound has passed. `CChildProcess` keeps an `m_bEnded` member, but it is private, and I do not want to widen that class for one test's needs. Measuring the wait with `steady_clock` gives the same answer from outside: a wait that never matches can finish early only because the program is done. I compare with a strict less-than, so a wait of exactly the limit counts as a hang.

A second awkwardness is how the result travels. The status is an `int` that the callers must take apart with the right macros, the lines go through an output parameter, and a failed start is encoded as -1 because that happens not to look like a normal exit. A third fact squeezed into this scheme would need another parameter or another magic value. I prefer a small struct, `TRun`, that holds whether the program started, whether it ended by itself, the wait status and the lines.

The three callers also repeat the same `WIFEXITED` and `WEXITSTATUS` expression and then print the raw status. When a tool exits with 1 where 2 is expected, the message shows 256 on Linux, which the reader has to decode. One function, `EndedWith`, can make the decision for all of them and return a `::testing::AssertionResult`, so the same case reads "it exited with 1 instead of 2", followed by the output.

The order of the questions inside `EndedWith` matters. A program that never started has no status, so that comes first. A hang comes next, since the status after a forced quit says nothing about the program's own ending. Only then is `WIFEXITED` asked, and `WEXITSTATUS` after it, because an exit code exists only after a normal exit. An abort on a signal is caught by the `WIFEXITED` question and reported with its wait status.

The expected code in the table of bad arguments is called `iStatus`, and its comment has to warn that the loop uses the same name for something else. With the wait status tucked into `TRun`, I can call the field `iExitCode`, and the warning is no longer needed. The rows fill the struct by position, so none of them has to change.

The bad-argument loop goes through `/bin/sh` so that standard error appears beside standard output. I need the same run for the taken-port test, so this becomes `RunToEndWithErrors`, with the quoting and `exec` exactly as they are. The `exec` stays important for the ending as well: the shell is replaced by the tool, so both the status and the moment of ending belong to the tool.

The taken-port test is the right place for one more check. The table's comment promises that a bad argument ends a tool with 2 before it starts anything, but a table row has no obstacle that would expose a role started too early. With the proxy's port occupied there is such an obstacle: a service that starts its roles first exits with 1, and one that checks its arguments first exits with 2.

So I run the service twice while the socket listens. With the usual `ServiceArguments` it must exit with 1, as today. With `--bogus` at the end of the same arguments it must exit with 2 and print "fake_service: unknown option --bogus". That text is already expected by the table's row where `--bogus` follows a good `--port`, so I ask for no new behaviour. The socket has to stay open until both programs have ended, and the comment about closing it must say so.

One trap is worth recording in the code. The first of these runs also checks that the output does not contain "ready". It would be tempting to capture standard error there too, for a better failure message, but the usual system text "Address already in use" contains "ready" inside "already". The check would then fail on a service that behaves correctly. That run therefore keeps reading standard output alone, and the second run, which does include standard error, makes no claim about "ready".

I considered lowering the 20 s limit so that a hang is noticed sooner. On a loaded machine a slow start could then be mistaken for a hang, and since a healthy tool ends the wait at once, the limit costs nothing in a passing run. I keep the value and only give it a name, because the wait, the comparison and the message all have to agree on it.

What the tests must pin down is that success means three things together: the program started, it ended without being told to, and it exited with the expected code. The searches for help texts and messages keep their strings and their plain substring matching, so no existing expectation becomes weaker. The one new header is `<chrono>`, because the file now names `steady_clock` and `seconds` itself.

@@ -1,6 +1,7 @@
 // The loopback service program, the headless peer and the other tools as a
 // person meets them: their help texts, their answers to bad arguments, and a
-// service that cannot start every role.
+// service that cannot start every role. A program that ends only when it is
+// told to quit counts as failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// Every line of the program's output until it ended, and its exit status.
-int RunToEnd(const char* pszProgram, const std::vector<std::string>& arguments, std::vector<std::string>& lines)
-{
+// How long a program may take to end by itself.
+constexpr std::chrono::seconds kEndLimit = 20s;
+
+// One run of a program, from its start to its end.
+struct TRun
+{
+    bool bStarted = false;
+    // False for a program that still ran at kEndLimit and had to be told to quit.
+    bool bEndedByItself = false;
+    // A wait status, not an exit code: EndedWith takes it apart.
+    int iStatus = -1;
+    // Every line of the program's output.
+    std::vector<std::string> lines;
+};
+
+TRun RunToEnd(const std::string& sProgram, const std::vector<std::string>& arguments)
+{
+    TRun run;
     CChildProcess process;
-    // As a wait status, -1 does not count as a normal exit, so the callers' WIFEXITED check fails
-    // for a program that could not start.
-    if (!process.Start(pszProgram, arguments))
-        return -1;
-    // The condition never matches, so the wait lasts until the program has ended, or 20 s at most.
-    process.WaitFor([](const std::string&) { return false; }, 0, 20s);
-    lines = process.Lines();
-    // This is a wait status, not an exit code: callers must take it apart with WIFEXITED and
-    // WEXITSTATUS.
-    return process.Stop();
+    run.bStarted = process.Start(sProgram, arguments);
+    if (!run.bStarted)
+        return run;
+    const auto start = std::chrono::steady_clock::now();
+    // The condition never matches, so the wait is shorter than kEndLimit only if the program ended.
+    process.WaitFor([](const std::string&) { return false; }, 0, kEndLimit);
+    run.bEndedByItself = std::chrono::steady_clock::now() - start < kEndLimit;
+    run.lines = process.Lines();
+    // Stop asks a program that still runs to quit. It can then exit with the very code a test
+    // expects, so the status alone does not show that it ended by itself.
+    run.iStatus = process.Stop();
+    return run;
 }
 
 // Puts the output into one text, so that a part can be searched for in any line and a failure can
@@ -46,6 +65,36 @@
     for (const std::string& sLine : lines)
         sText += sLine + "\n";
     return sText;
+}
+
+// Success only for a program that started, ended by itself and exited with iExitCode. A failure
+// says which of these went wrong.
+::testing::AssertionResult EndedWith(const TRun& run, int iExitCode)
+{
+    if (!run.bStarted)
+        return ::testing::AssertionFailure() << "it could not be started";
+    const std::string sPrinted = "; it printed\n" + Joined(run.lines);
+    if (!run.bEndedByItself)
+        return ::testing::AssertionFailure() << "it still ran after " << kEndLimit.count() << " s" << sPrinted;
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a
+    // program killed by a signal fails here.
+    if (!WIFEXITED(run.iStatus))
+        return ::testing::AssertionFailure() << "no normal exit, wait status " << run.iStatus << sPrinted;
+    if (WEXITSTATUS(run.iStatus) != iExitCode)
+        return ::testing::AssertionFailure()
+            << "it exited with " << WEXITSTATUS(run.iStatus) << " instead of " << iExitCode << sPrinted;
+    return ::testing::AssertionSuccess();
+}
+
+// The same through a shell, only to see standard error beside standard output.
+TRun RunToEndWithErrors(const std::string& sProgram, const std::vector<std::string>& arguments)
+{
+    // After -c and its script, the shell takes the next word as $0 and the rest as "$@": $0 is the
+    // program and "$@" its arguments. The quotes keep each argument whole, and exec replaces the
+    // shell, so the status is the program's own.
+    std::vector<std::string> shellArguments = {"-c", "exec \"$0\" \"$@\" 2>&1", sProgram};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return RunToEnd("/bin/sh", shellArguments);
 }
 
 // Each help text names every option and typed command a person needs.
@@ -77,12 +126,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszProgram) + " " + c.pszSwitch);
-        std::vector<std::string> lines;
-        const int iStatus = RunToEnd(c.pszProgram, {c.pszSwitch}, lines);
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a
-        // program killed by a signal fails here.
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-        const std::string sText = Joined(lines);
+        const TRun run = RunToEnd(c.pszProgram, {c.pszSwitch});
+        EXPECT_TRUE(EndedWith(run, 0));
+        const std::string sText = Joined(run.lines);
         for (const std::string& sPart : c.parts)
             EXPECT_NE(sText.find(sPart), std::string::npos) << sPart << " in\n" << sText;
     }
@@ -101,9 +147,8 @@
         // together at run time and a pointer into them would dangle.
         std::string sProgram;
         std::vector<std::string> arguments;
-        // The plain exit code expected, 0 or 2, while the variable of the same name in the loop
-        // holds the wait status.
-        int iStatus;
+        // The plain exit code expected, 0 or 2.
+        int iExitCode;
         const char* pszPart;
     };
     // The bad values sit at different places: 70000 is a number but above the highest port, 65535;
@@ -149,21 +194,16 @@
             sLine += " " + sArgument;
         // Names the whole command line in a failure, since many rows share a program.
         SCOPED_TRACE(sLine);
-        // Through a shell only to see standard error beside standard output.
-        std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", c.sProgram};
-        // After -c and its script, the shell takes the next word as $0 and the rest as "$@". For
-        // the port row, $0 is the service program and "$@" is --port abc. The quotes keep each
-        // argument whole, and exec replaces the shell, so the status is the program's own.
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<std::string> lines;
-        const int iStatus = RunToEnd("/bin/sh", arguments, lines);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == c.iStatus) << iStatus << "\n" << Joined(lines);
-        EXPECT_NE(Joined(lines).find(c.pszPart), std::string::npos) << Joined(lines);
+        const TRun run = RunToEndWithErrors(c.sProgram, c.arguments);
+        EXPECT_TRUE(EndedWith(run, c.iExitCode));
+        EXPECT_NE(Joined(run.lines).find(c.pszPart), std::string::npos) << Joined(run.lines);
     }
 }
 
 // The proxy's port is taken: the roles started so far stop and the
 // program exits with status 1 (it used to abort on its running web thread).
+// A bad argument is still named, with status 2, since no role starts before
+// the arguments are checked.
 TEST(LoopbackToolsTest, AServiceWhosePortIsTakenExitsCleanly)
 {
     // Without an address the inet_pton below could not succeed; this gives the reason instead.
@@ -183,17 +223,24 @@
     ASSERT_EQ(::listen(iTaken, 1), 0);
 
     Platform::CTestFolder folder;
-    std::vector<std::string> lines;
-    // The socket must stay open until the program has ended, which is why it is closed only after
-    // this call. The arguments are built as in the service fixture, with no accounts added.
-    const int iStatus = RunToEnd(kFakeServiceProgram, ServiceArguments(folder / "service"), lines);
+    // The arguments are built as in the service fixture, with no accounts added.
+    std::vector<std::string> arguments = ServiceArguments(folder / "service");
+    // Standard output alone: an error text such as "Address already in use" holds "ready" too.
+    const TRun run = RunToEnd(kFakeServiceProgram, arguments);
+    arguments.push_back("--bogus");
+    const TRun badRun = RunToEndWithErrors(kFakeServiceProgram, arguments);
+    // The socket must stay open until both programs have ended, which is why it is closed only here.
     ::close(iTaken);
-    // Checking for a normal exit as well as the code tells a clean end with 1 from an abort, which
-    // ends the process by a signal.
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << iStatus << "\n" << Joined(lines);
+    // EndedWith asks for a normal exit as well as the code, which tells a clean end with 1 from an
+    // abort, which ends the process by a signal.
+    EXPECT_TRUE(EndedWith(run, 1));
     // The fixtures take "ready" as the sign that the service can be used, so a service that failed
     // to start must not print it.
-    EXPECT_EQ(Joined(lines).find("ready"), std::string::npos) << Joined(lines);
+    EXPECT_EQ(Joined(run.lines).find("ready"), std::string::npos) << Joined(run.lines);
+    // Had a role been started first, the taken port would have ended this run with 1.
+    EXPECT_TRUE(EndedWith(badRun, 2));
+    EXPECT_NE(Joined(badRun.lines).find("fake_service: unknown option --bogus"), std::string::npos)
+        << Joined(badRun.lines);
 }
 
 } // namespace
